Parts of an upload can lose their filename or get a garbled one, depending on how the client writes Content-Disposition. A filename split into numbered sections (`filename*0`, `filename*1*`) is ignored, so a file part arrives without a filename. A field name sent as `name*` or in sections gets the part rejected. A `filename*` labelled ISO-8859-1, ISO-8859-15 or windows-1252 has its escapes turned into raw bytes that are not UTF-8. Accept these forms for both parameters, and deliver escapes in those three charsets as UTF-8. Plain values must still win, and plain or UTF-8 values must stay as they are.

The disposition loop in `parseHeaders` recognises exactly three keys: `name`, `filename` and `filename*`. Any other key is skipped without a word. That is right for parameters nobody cares about, but it also swallows the other spellings that the extended parameter syntax allows for the same two values. In that syntax, a trailing `*` marks a value with a charset label and percent escapes, and a number after the `*` marks one section of a longer value.

The quietest loss is the sectioned filename. For `form-data; name="photo"; filename*0="holiday-"; filename*1="2024.jpg"`, neither section key matches, so `extendedFilename` stays empty and `header.filename` stays unset. `PartHeader` says that `filename` is present for file parts, so a sink probably treats this part as an ordinary form field. After the change the two sections join, and the filename is `holiday-2024.jpg`.

The field name fails more loudly. A part that sends only `name*=UTF-8''photo` leaves `header.name` empty, and the whole body fails with "part without a field name", although the part does have a name. The two parameters should follow the same rules, so I want one piece of code that collects the forms of a parameter and is used once for each.

The third problem is the charset. The present code finds the second quote in `filename*` and passes what follows to `percentDecode`. The label before the first quote is never read. For `filename*=ISO-8859-1''caf%E9.jpg`, the result contains the single byte E9, which is not valid UTF-8 in that position. The new code reads the label and writes the character as C3 A9, so the name arrives as a proper `café.jpg`. With `windows-1252''%80.jpg`, the byte 80 becomes the euro sign, encoded as E2 82 AC.

I convert only three charsets, because each of them maps one byte to one character and needs very little data. Windows-1252 needs 32 code points for the range 0x80 to 0x9F, and ISO-8859-15 differs from Latin-1 in eight places. I read ISO-8859-1 as windows-1252, as browsers do, since the bytes in that range are hardly ever meant as control characters. A label outside this set, UTF-8 included, keeps the decoded bytes exactly as they come out today. Rejecting unknown labels would turn uploads that work now into errors.

The conversion belongs inside `percentDecode`, not in a pass over its result. Only a byte that came from an escape is certain to be in the labelled charset. If a careless client writes raw UTF-8 after an ISO-8859-1 label, a pass over the whole string would encode those bytes a second time. With the charset as an argument, escaped bytes are converted and literal bytes pass through untouched, as they do now.

The key needs a small parser of its own. `filename*` is extended and has no section, `filename*1` is a literal section, and `filename*1*` is an extended section. A malformed suffix such as `filename*x`, `filename**` or `filename*01` must not be mistaken for one of these, so `splitKey` returns such a key whole as its base. It then equals neither `name` nor `filename` and is ignored, which is what happens to it today. I accept up to three digits, which is far more than a header block needs and keeps the number parsing free of overflow.

Sections may arrive in any order, so I keep them in a `std::map` by number and join them from 0 upwards. Joining stops at the first missing number. If section 0 itself is missing there is no value at all, and the parameter counts as absent. With a later gap, the sections before it are still used: a shortened filename keeps the part recognisable as a file, whereas dropping everything would bring back the problem I am solving.

Only an extended section 0 carries the charset and language prefix, so its label has to be remembered for the later extended sections. Each extended section is decoded separately and each literal section is appended as it is. A UTF-8 character whose two escapes fall into neighbouring sections still comes out whole, because its bytes are simply concatenated. For example, `filename*0*=UTF-8''caf%C3` followed by `filename*1*=%A9.jpg` gives a valid `café.jpg`.

Precedence needs care because the present rule is deliberate: `filename*` is used only when there is no plain `filename`. I keep that, put the single extended value next and the joined sections last. The same order applies to `name`. A plain value counts even when it is empty, so `name=""` beside a `name*` is still rejected with "part without a field name", and an empty plain `filename` still means present but empty.

Repeated keys also keep their meaning. At the moment a later `name` or `filename` overwrites an earlier one, and this holds across two Content-Disposition lines in one part, because `header` and `extendedFilename` live outside the loop over the header lines. The two collectors therefore live outside that loop as well, and each form overwrites its own earlier value. I resolve them after the `haveDisposition` check, so a part without the header still gets its own message first.

A tempting alternative is to do the joining in `splitParameters`, so that all its callers get it. That function also serves `multipartBoundary`, where the first `boundary` parameter decides the result, which is the opposite of the rule for the disposition. Rewriting the list there would mix the two rules, so it keeps returning the raw parameters in order. I do give its list type the name `Parameters`, since the declaration is otherwise spelled out in full at every use.

The class declaration does not have to change. The collector, the key parser and the charset code can all sit in the anonymous namespace, and `parseHeaders` keeps its signature. What a sink notices is a filename where there was none, a part that is accepted instead of refused, and UTF-8 bytes for the three converted charsets. `header.headers` still receives the lines themselves, so the original spelling of the parameters remains available.

Tests should feed complete bodies and compare the `PartHeader` that the sink gets. They should cover sections in order, out of order, with a gap and without section 0, literal and extended sections together, a UTF-8 character split across two sections, and `name*` on its own. For charsets, `%E9` under ISO-8859-1, `%80` under windows-1252 and `%A4` under ISO-8859-15 pin the mapping, and the last two must both give the euro sign. An unknown label should keep its raw bytes, and a plain `filename` beside any other form should win. A value with fewer than two quotes should still be percent-decoded whole.

@@ -6,16 +6,22 @@
  * parsed headers go to the sink's beginPart, its bytes go to partData in pieces, and endPart is
  * called when the next delimiter is found. Between feeds buf_ holds only what is still undecided:
  * a possible partial delimiter, an unfinished header block, or an unfinished boundary line.
- * finish() must follow the last feed.
+ * finish() must follow the last feed. A part's name and filename may be sent plain, as an extended
+ * value with a charset label (filename*), or split into numbered sections (filename*0, filename*1*).
  */
 #include "Multipart.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
 
 namespace vorn::photoservice {
 
 namespace {
+
+// Key and value of each parameter in the order sent, repeated keys included.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 // Compares ASCII letters case-insensitively, as header names and tokens require.
 bool iequals(std::string_view a, std::string_view b) {
@@ -39,15 +45,72 @@
     return -1;
 }
 
-// Turns each %XX that has two hex digits into one byte and keeps everything else literally. For
-// example, "a%20b" becomes "a b", while "%zz" stays as it is.
-std::string percentDecode(std::string_view s) {
+// How the escaped bytes of an extended value become UTF-8. AsIs covers UTF-8 itself and every
+// label that is not converted; its bytes are kept unchanged.
+enum class Charset { AsIs, Windows1252, Latin9 };
+
+// Windows-1252 code points of the bytes 0x80 to 0x9F. The five bytes that the charset leaves
+// undefined stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The eight bytes whose meaning ISO-8859-15 changed from ISO-8859-1.
+constexpr std::pair<unsigned char, char16_t> kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// ISO-8859-1 is read as windows-1252, as browsers do. The two differ only in 0x80 to 0x9F.
+Charset charsetNamed(std::string_view label) {
+    if (iequals(label, "iso-8859-1") || iequals(label, "windows-1252")) return Charset::Windows1252;
+    if (iequals(label, "iso-8859-15")) return Charset::Latin9;
+    return Charset::AsIs;
+}
+
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Appends one byte of the given charset to out as UTF-8, or unchanged for AsIs.
+void appendByte(std::string& out, unsigned char byte, Charset charset) {
+    if (charset == Charset::AsIs) {
+        out.push_back(static_cast<char>(byte));
+        return;
+    }
+    char16_t c = byte;
+    if (charset == Charset::Windows1252) {
+        if (byte >= 0x80 && byte <= 0x9F) c = kWindows1252High[byte - 0x80];
+    } else {
+        for (const auto& [changed, meaning] : kLatin9Changes) {
+            if (byte == changed) c = meaning;
+        }
+    }
+    appendUtf8(out, c);
+}
+
+// Turns each %XX that has two hex digits into one byte of the charset and keeps everything else
+// literally. For example, "a%20b" becomes "a b", while "%zz" stays as it is. Only escaped bytes
+// are converted to UTF-8, because literal ones are not known to be in the labelled charset.
+std::string percentDecode(std::string_view s, Charset charset) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%' && i + 2 < s.size()) {
             int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
+                appendByte(out, static_cast<unsigned char>(hi * 16 + lo), charset);
                 i += 2;
                 continue;
             }
@@ -59,8 +122,7 @@
 
 // Parameters of a header value such as `form-data; name="a"; filename="b.jpg"`. The first
 // element is the bare value before the first ';'. Returns false on an unterminated quote.
-bool splitParameters(std::string_view value, std::string& first,
-                     std::vector<std::pair<std::string, std::string>>& params) {
+bool splitParameters(std::string_view value, std::string& first, Parameters& params) {
     // The bare value runs up to the first ';', or to the end when there is no ';'.
     std::size_t i = 0;
     while (i < value.size() && value[i] != ';') ++i;
@@ -111,6 +173,119 @@
     return true;
 }
 
+// A parameter key taken apart. A trailing '*' marks an extended value, and a number after the
+// first '*' marks one section of a longer value: "filename*1*" is extended section 1 of filename.
+struct ParameterKey {
+    std::string_view base;
+    std::optional<std::size_t> section;
+    bool extended = false;
+};
+
+// A key with a malformed suffix, such as "filename*x" or "filename*01", comes back whole as the
+// base, so that it matches no known parameter.
+ParameterKey splitKey(std::string_view key) {
+    const ParameterKey whole{key, std::nullopt, false};
+    std::size_t star = key.find('*');
+    if (star == std::string_view::npos) return whole;
+    ParameterKey parsed{key.substr(0, star), std::nullopt, false};
+    std::string_view suffix = key.substr(star + 1);
+    if (suffix.empty()) {
+        parsed.extended = true;
+        return parsed;
+    }
+    if (suffix.back() == '*') {
+        parsed.extended = true;
+        suffix.remove_suffix(1);
+    }
+    if (suffix.empty() || suffix.size() > 3) return whole;
+    if (suffix.size() > 1 && suffix.front() == '0') return whole;
+    std::size_t number = 0;
+    for (char c : suffix) {
+        if (c < '0' || c > '9') return whole;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    parsed.section = number;
+    return parsed;
+}
+
+struct ExtendedValue {
+    Charset charset;
+    std::string_view text;  // still percent-encoded
+};
+
+// Splits charset'language'percent-encoded. If the value has fewer than two quotes, all of it is
+// the text.
+ExtendedValue splitExtended(std::string_view value) {
+    std::size_t q = value.find('\'');
+    std::size_t q2 = q == std::string_view::npos ? q : value.find('\'', q + 1);
+    if (q2 == std::string_view::npos) return {Charset::AsIs, value};
+    return {charsetNamed(value.substr(0, q)), value.substr(q2 + 1)};
+}
+
+// Collects every form in which one Content-Disposition parameter may be sent. When a form is
+// repeated, its last value counts.
+class DispositionParameter {
+  public:
+    explicit DispositionParameter(std::string_view name) : name_(name) {}
+
+    // Keeps the value if the key is a form of this parameter, and ignores it otherwise.
+    void offer(std::string_view key, const std::string& value) {
+        ParameterKey parsed = splitKey(key);
+        if (!iequals(parsed.base, name_)) return;
+        if (parsed.section) {
+            sections_[*parsed.section] = Section{value, parsed.extended};
+        } else if (parsed.extended) {
+            ExtendedValue extended = splitExtended(value);
+            extended_ = percentDecode(extended.text, extended.charset);
+        } else {
+            plain_ = value;
+        }
+    }
+
+    // The plain value wins, even an empty one, then the extended value, then the sections.
+    std::optional<std::string> value() const {
+        if (plain_) return plain_;
+        if (extended_) return extended_;
+        return joinedSections();
+    }
+
+  private:
+    struct Section {
+        std::string text;
+        bool extended = false;
+    };
+
+    // Joins the sections from 0 up to the first missing number; nothing without section 0. Only
+    // section 0 carries a charset label, which holds for the later extended sections too.
+    std::optional<std::string> joinedSections() const {
+        std::string out;
+        Charset charset = Charset::AsIs;
+        std::size_t expected = 0;
+        for (const auto& [number, section] : sections_) {
+            if (number != expected) break;
+            ++expected;
+            if (!section.extended) {
+                out += section.text;
+                continue;
+            }
+            std::string_view text = section.text;
+            if (number == 0) {
+                ExtendedValue extended = splitExtended(text);
+                charset = extended.charset;
+                text = extended.text;
+            }
+            out += percentDecode(text, charset);
+        }
+        if (expected == 0) return std::nullopt;
+        return out;
+    }
+
+    std::string_view name_;
+    std::optional<std::string> plain_;
+    std::optional<std::string> extended_;
+    std::map<std::size_t, Section> sections_;
+};
+
 }  // namespace
 
 // The type is compared case-insensitively, and the first boundary parameter decides the result. An
@@ -118,7 +293,7 @@
 // `multipart/form-data; boundary="abc"` gives abc.
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
     std::string type;
-    std::vector<std::pair<std::string, std::string>> params;
+    Parameters params;
     if (!splitParameters(contentType, type, params)) return std::nullopt;
     if (!iequals(type, "multipart/form-data")) return std::nullopt;
     for (auto& [key, value] : params) {
@@ -172,7 +347,8 @@
 // The block holds the header lines without their terminating blank line. Lines beginning with a
 // blank are folded onto the previous header with one space. A form-data Content-Disposition with a
 // non-empty name is required. filename* is decoded from the text after its second quote; for
-// example, UTF-8''a%20b.jpg gives "a b.jpg". It is used only when there is no plain filename.
+// example, UTF-8''a%20b.jpg gives "a b.jpg". It is used only when there is no plain filename, and
+// numbered sections such as filename*0 only when there is neither. The same holds for name.
 bool MultipartReader::parseHeaders(std::string_view block, PartHeader& header) {
     std::vector<std::pair<std::string, std::string>> lines;
     std::size_t pos = 0;
@@ -205,11 +381,12 @@
     }
 
     bool haveDisposition = false;
-    std::optional<std::string> extendedFilename;
+    DispositionParameter fieldName("name");
+    DispositionParameter filename("filename");
     for (auto& [name, value] : lines) {
         if (iequals(name, "Content-Disposition")) {
             std::string type;
-            std::vector<std::pair<std::string, std::string>> params;
+            Parameters params;
             if (!splitParameters(value, type, params)) {
                 fail("unterminated quote in Content-Disposition");
                 return false;
@@ -220,18 +397,8 @@
             }
             haveDisposition = true;
             for (auto& [key, val] : params) {
-                if (iequals(key, "name")) {
-                    header.name = val;
-                } else if (iequals(key, "filename")) {
-                    header.filename = val;
-                } else if (iequals(key, "filename*")) {
-                    // charset'language'percent-encoded
-                    std::size_t q = val.find('\'');
-                    // If the value has fewer than two quotes, the whole value is percent-decoded.
-                    std::size_t q2 = q == std::string::npos ? q : val.find('\'', q + 1);
-                    extendedFilename =
-                        percentDecode(q2 == std::string::npos ? val : val.substr(q2 + 1));
-                }
+                fieldName.offer(key, val);
+                filename.offer(key, val);
             }
         } else if (iequals(name, "Content-Type")) {
             header.contentType = value;
@@ -241,11 +408,12 @@
         fail("part without Content-Disposition");
         return false;
     }
+    header.name = fieldName.value().value_or("");
     if (header.name.empty()) {
         fail("part without a field name");
         return false;
     }
-    if (!header.filename && extendedFilename) header.filename = extendedFilename;
+    header.filename = filename.value();
     header.headers = std::move(lines);
     return true;
 }
